The conversion test with the demo folder proves too much at once. Refusing to replace existing Paradox tables, replacing them, and converting them back to SQLite all sit in one body, so an early fatal failure hides everything after it. The counts it expects are also accepted when the demo tables turn out empty. Make these three claims fail separately, each on a fresh demo folder, and stop when a demo table has no rows or columns. Split the reorder refusal from the reorder that succeeds too, covering a missing first field and a missing last field. Keep the existing checks.

The conversion test ConvertsBothWaysWithTheExactLinesAndEveryValueKept carries three separate claims. First it expects convert without --replace to be refused while Paradox tables exist. Then it replaces those tables and checks the report, the field listings and the code pages. Finally it copies the new tables to a second folder and converts them back to SQLite. All of this happens in one body, in one demo folder.

The trouble is the mix of ASSERT and EXPECT in such a body. The listings loop contains ASSERT_EQ(fields.code, 0), so a fault in the fields command ends the test before any conversion runs. The result then says nothing about the refusal or about either direction of the conversion, although the fields command has no part in the refusal or the way back. The test name does not help either, because it is the same for every one of these failures.

The second weakness lies in the expected counts. They come from demo.rows(...).value(0).toInt(), and RawDatabase::rows does not report a query that fails: it returns an empty list. For a missing table, value(0) is then an empty string and toInt() gives 0, so the expected line becomes "converted: Magic" followed by a tab and 0. An empty table leads to the same line. If the tool printed 0 as well, the test would accept it, and the later row comparison would compare two empty lists.

The third point is setCodePage. It uses ASSERT inside a helper, and its comment says outright that a failure leaves only the helper and not the calling test. Today the caller is a test body, so the body carries on with a Monster.DB whose code page may not have been changed. The test still fails in the end, but it produces further failures that only follow from the first.

A fixture named ConvertCliTest answers all three points. Its SetUp makes the demo folder, sets the code page of the monster table to 949 and reads the counts. After SetUp, gtest skips the test body if a fatal failure was recorded, and this includes one recorded in a helper that SetUp called. The ASSERT in setCodePage therefore gains the effect that a reader would expect of it, and the helper's comment has to say so.

The suite name stays ConvertCliTest, but gtest does not allow TEST and TEST_F in the same suite. WrongCommandLinesAndAccessTargetsAreRefused therefore has to move to TEST_F as well and can drop its own folder set-up. Its command lines and its snapshot comparison stay as they are. It now runs with the monster table in code page 949, which should not matter for its refusals: a missing or unknown target, the Access target, and the format the folder already uses.

I consider having the way back start from the Paradox tables that make-demo writes, which would free it from the first conversion. That would rest on those tables holding exactly what the demo's SQLite database holds, and I would have to confirm this first. Converting SQLite to Paradox and then back keeps the comparison meaningful without that assumption. The price is that the way back still needs the first conversion to return 0, and it asserts exactly that and nothing more about it.

Both directions print the same beginning: one converted line per table, then the verified line. I keep this as one list in the fixture, so that the two tests cannot drift apart. The verified total still counts cells. A table of 10 rows and 4 columns adds 40, and the number still comes from a second reader of the source database and not from the tool. That reader is a local variable of SetUp, so it is closed before a test body starts the tool.

The new guard is ASSERT_GT on both the row count and the column count of each table. With the 10 by 4 table it lets the test proceed and expects the same lines as before. With a failed query it sees 0 and stops, naming the table, where the present lines would go on with a count of 0. This rests on the demo filling all three tables, which is probably the point of a demo folder and which the row comparison already relies on to mean anything.

The way back has one more trap. RawDatabase opens its file with SQLITE_OPEN_CREATE, so opening newDb would create an empty database if the tool had written its output elsewhere. The comparison would then fail on missing columns, which points in the wrong direction. An ASSERT_TRUE on QFile::exists(newDb) just before the reader opens gives the direct reason.

The reorder test has the same shape on a smaller scale. A refusal of an incomplete order comes before the order that is applied, undone and compared. I give the refusal its own test and its own demo folder. The remaining test then starts from the field list and goes straight to the new order, and its name should promise the undo, which it already checks, in place of the refusal.

The refusal can also say more than it does. At present missing is fields.mid(1), so only the first field is ever left out, and the message must contain fields[0]. With fields A, B and C, the present run passes B,C and looks for A. The new test makes that run and a second one that passes A,B and looks for C. A message that always named the first field, or a check that only looked at the start of the list, would satisfy the present test but not the new one. One snapshot covers both refusals, so it also shows that neither changes the folder.

What I do not want is a loss of strength through the split. The exact output lines, the replaced-backup line on standard error, the three history entries, the listings and the code pages 936, 949 and 936 all stay in the replacement test. The comparison of declared types and rows stays with the way back. The refusal keeps its exit code 1, its message and its snapshot, and it now takes that snapshot in a folder where no other conversion runs.

The cost is run time. Six tests now make a demo folder instead of three, and the conversion to Paradox runs in two of them. Since the tool runs as a real process each time, this is measurable, but the demo is probably small. In return, a failing test name tells which promise is broken: the refusal, the replacement or the way back. Two comments also need care, because they speak of the round trip and of the earlier direction as if everything were still in one body.

@@ -52,7 +52,7 @@
 }
 
 // Changes two bytes in place: 949 is 0x03B5 and is stored low byte first, as B5 03. A failed
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper; gtest then skips the body of the test whose SetUp called it.
 void setCodePage(const QString &path, quint16 codePage)
 {
     QFile file(path);
@@ -65,37 +65,58 @@
 }
 
 // Pairs a table file with the word the fields command takes for it. The order matters:
-// paradoxFields and codePages in the round trip are read by the same index.
+// paradoxFields and codePages in the replacement test are read by the same index.
 const char *const kParadoxTables[][2] = {
     {"StdItems.DB", "items"}, {"Monster.DB", "monsters"}, {"Magic.DB", "skills"}};
 
-} // namespace
-
-// Converts the demo's SQLite database to Paradox over existing tables, then converts those tables
-// to a new SQLite database in a second folder and compares it with the demo's. The field listings,
-// which the later steps compare against, have to be collected before the tables are replaced.
-TEST(ConvertCliTest, ConvertsBothWaysWithTheExactLinesAndEveryValueKept)
-{
+// Gives each conversion test a demo server folder of its own, and the lines that a conversion of
+// that demo has to report first, whichever way it goes.
+class ConvertCliTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(cli({QStringLiteral("make-demo"), server}).code, 0);
+        // The monster table in another code page than the others; each keeps its own.
+        setCodePage(db + QStringLiteral("/Monster.DB"), 949);
+        // The counts come straight from the source database, so the tool's report is measured
+        // against a second reader. The reader is closed when SetUp ends, before a conversion runs.
+        RawDatabase demo(db + QStringLiteral("/GeeM2.db"));
+        int values = 0;
+        for (const char *table : {"StdItems", "Monster", "Magic"}) {
+            const int rows = demo.rows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value(0).toInt();
+            const int columns =
+                demo.rows(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')").arg(QLatin1String(table))).value(0).toInt();
+            // A query that fails gives no rows and so a count of 0, and two empty tables would
+            // compare as equal later on.
+            ASSERT_GT(rows, 0) << table;
+            ASSERT_GT(columns, 0) << table;
+            report.append(QStringLiteral("converted: %1\t%2").arg(QLatin1String(table)).arg(rows));
+            // The verified total counts cells, not rows: a table of 10 rows and 4 columns adds 40.
+            values += rows * columns;
+        }
+        report.append(QStringLiteral("verified: %1 values").arg(values));
+    }
+
+    // Converts the demo's SQLite database over its Paradox tables. --no-backup does not cover the
+    // tables being replaced: a replaced-backup line is still expected on the error output.
+    CliRun replaceParadoxTables() const
+    {
+        return cli({QStringLiteral("convert"), server, QStringLiteral("--to"), QStringLiteral("paradox"),
+                    QStringLiteral("--replace"), QStringLiteral("--no-backup")});
+    }
+
     QTemporaryDir dir;
     const QString server = dir.filePath(QStringLiteral("MirServer"));
-    ASSERT_EQ(cli({QStringLiteral("make-demo"), server}).code, 0);
     const QString db = server + QStringLiteral("/Mud2/DB");
-    // The monster table in another code page than the others; each keeps its own.
-    setCodePage(db + QStringLiteral("/Monster.DB"), 949);
-    QStringList paradoxFields;
-    for (const auto &table : kParadoxTables) {
-        const CliRun fields =
-            cli({QStringLiteral("fields"), db + u'/' + QLatin1String(table[0]), QLatin1String(table[1])});
-        ASSERT_EQ(fields.code, 0) << fields.errText().toStdString();
-        paradoxFields.append(QString::fromUtf8(fields.out));
-    }
-    // Checks the start of one listing in full, so that the later comparison of the item listings
-    // cannot pass by matching two empty outputs.
-    ASSERT_TRUE(
-        paradoxFields[0].startsWith(QStringLiteral("Idx\t长整型\t0\nName\t文本型\t30\nStdMode\t短整型\t0\n")))
-        << paradoxFields[0].toStdString();
-
-    // The demo folder has Paradox tables beside its SQLite database: they are not replaced unasked.
+    QStringList report;
+};
+
+} // namespace
+
+// The demo folder has Paradox tables beside its SQLite database: they are not replaced unasked.
+TEST_F(ConvertCliTest, ExistingParadoxTablesAreNotReplacedUnasked)
+{
     const auto before = folderSnapshot(dir.path());
     // Without --replace the existing tables block the conversion with exit code 1, and the
     // snapshot shows that the attempt left the folder as it was.
@@ -103,34 +124,33 @@
     EXPECT_TRUE(refused.failedCleanly(1)) << refused.errText().toStdString();
     EXPECT_TRUE(refused.errText().contains(QStringLiteral("目标已存在"))) << refused.errText().toStdString();
     EXPECT_EQ(folderSnapshot(dir.path()), before);
-
-    QStringList counts;
-    int values = 0;
-    {
-        // The counts come straight from the source database, so the tool's report is measured
-        // against a second reader. The block ends this reader's life before the conversion runs.
-        RawDatabase demo(db + QStringLiteral("/GeeM2.db"));
-        for (const char *table : {"StdItems", "Monster", "Magic"}) {
-            const int rows = demo.rows(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).value(0).toInt();
-            const int columns =
-                demo.rows(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')").arg(QLatin1String(table))).value(0).toInt();
-            counts.append(QStringLiteral("converted: %1\t%2").arg(QLatin1String(table)).arg(rows));
-            // The verified total counts cells, not rows: a table of 10 rows and 4 columns adds 40.
-            values += rows * columns;
-        }
-    }
-    // --no-backup does not cover the tables being replaced: a replaced-backup line is still
-    // expected on the error output below.
-    const CliRun toParadox = cli({QStringLiteral("convert"), server, QStringLiteral("--to"), QStringLiteral("paradox"),
-                                  QStringLiteral("--replace"), QStringLiteral("--no-backup")});
+}
+
+// Converts the demo's SQLite database to Paradox over existing tables. The field listings, which
+// the later steps compare against, have to be collected before the tables are replaced.
+TEST_F(ConvertCliTest, ReplacedParadoxTablesKeepTheirFieldTypesAndCodePages)
+{
+    QStringList paradoxFields;
+    for (const auto &table : kParadoxTables) {
+        const CliRun fields =
+            cli({QStringLiteral("fields"), db + u'/' + QLatin1String(table[0]), QLatin1String(table[1])});
+        ASSERT_EQ(fields.code, 0) << fields.errText().toStdString();
+        paradoxFields.append(QString::fromUtf8(fields.out));
+    }
+    // Checks the start of one listing in full, so that the later comparison of the item listings
+    // cannot pass by matching two empty outputs.
+    ASSERT_TRUE(
+        paradoxFields[0].startsWith(QStringLiteral("Idx\t长整型\t0\nName\t文本型\t30\nStdMode\t短整型\t0\n")))
+        << paradoxFields[0].toStdString();
+
+    const CliRun toParadox = replaceParadoxTables();
     ASSERT_EQ(toParadox.code, 0) << toParadox.errText().toStdString();
     // The history of the folder's Paradox tables lists each converted table.
     const CliRun history = cli({QStringLiteral("history"), server, QStringLiteral("--mode"), QStringLiteral("paradox")});
     EXPECT_EQ(outLines(history).filter(QStringLiteral("数据库转换：由SQLite数据库转为BDE数据库")).size(), 3)
         << history.out.toStdString();
-    QStringList expected = counts;
-    expected << QStringLiteral("verified: %1 values").arg(values)
-             << QStringLiteral("path: ") + native(db + QStringLiteral("/StdItems.DB"))
+    QStringList expected = report;
+    expected << QStringLiteral("path: ") + native(db + QStringLiteral("/StdItems.DB"))
              << QStringLiteral("path: ") + native(db + QStringLiteral("/Monster.DB"))
              << QStringLiteral("path: ") + native(db + QStringLiteral("/Magic.DB")) << QStringLiteral("config: UseSqliteDB=0");
     EXPECT_EQ(outLines(toParadox), expected);
@@ -143,6 +163,14 @@
         EXPECT_EQ(QString::fromUtf8(fields.out), paradoxFields[t]) << kParadoxTables[t][0];
         EXPECT_EQ(codePageOf(path), codePages[t]) << kParadoxTables[t][0];
     }
+}
+
+// Converts the demo to Paradox, then converts those tables to a new SQLite database in a second
+// folder and compares it with the demo's.
+TEST_F(ConvertCliTest, ParadoxTablesConvertBackToSqliteWithEveryValueKept)
+{
+    const CliRun toParadox = replaceParadoxTables();
+    ASSERT_EQ(toParadox.code, 0) << toParadox.errText().toStdString();
 
     // Back again from a folder that holds only those Paradox tables.
     const QString paradoxServer = dir.filePath(QStringLiteral("ParadoxServer"));
@@ -155,15 +183,17 @@
                                  QStringLiteral("--no-backup")});
     ASSERT_EQ(toSqlite.code, 0) << toSqlite.errText().toStdString();
     const QString newDb = paradoxServer + QStringLiteral("/Mud2/DB/GeeM2.db");
-    expected = counts;
+    QStringList expected = report;
     // Towards SQLite there are two configuration lines, the switch and the database path; towards
-    // Paradox there was only the switch.
-    expected << QStringLiteral("verified: %1 values").arg(values) << QStringLiteral("path: ") + native(newDb)
+    // Paradox there is only the switch.
+    expected << QStringLiteral("path: ") + native(newDb)
              << QStringLiteral("config: UseSqliteDB=1") << QStringLiteral("config: SqliteDBName=") + native(newDb);
     EXPECT_EQ(outLines(toSqlite), expected);
 
     // sqlite3 reads the same values, declared as the demo declares them, as the demo database holds.
     RawDatabase demo(db + QStringLiteral("/GeeM2.db"));
+    // RawDatabase creates a file that is missing, so the tool's own file has to be there first.
+    ASSERT_TRUE(QFile::exists(newDb)) << newDb.toStdString();
     RawDatabase again(newDb);
     for (const char *table : {"StdItems", "Monster", "Magic"}) {
         // The new StdItems rows are expected in Idx order, those of the other two tables in the
@@ -189,11 +219,8 @@
     }
 }
 
-TEST(ConvertCliTest, WrongCommandLinesAndAccessTargetsAreRefused)
-{
-    QTemporaryDir dir;
-    const QString server = dir.filePath(QStringLiteral("MirServer"));
-    ASSERT_EQ(cli({QStringLiteral("make-demo"), server}).code, 0);
+TEST_F(ConvertCliTest, WrongCommandLinesAndAccessTargetsAreRefused)
+{
     const auto before = folderSnapshot(dir.path());
     // Exit code 2 answers a command line that cannot be understood, here a missing or unknown
     // target; a known target that cannot be carried out gives 1, as access and the folder's own
@@ -210,7 +237,28 @@
     EXPECT_EQ(folderSnapshot(dir.path()), before);
 }
 
-TEST(ReorderCliTest, AppliesAFieldOrderAfterABackupAndRefusesAnIncompleteOne)
+TEST(ReorderCliTest, RefusesAnOrderThatLacksAField)
+{
+    QTemporaryDir dir;
+    const QString server = dir.filePath(QStringLiteral("MirServer"));
+    ASSERT_EQ(cli({QStringLiteral("make-demo"), server}).code, 0);
+    const QStringList fields = RawDatabase(server + QStringLiteral("/Mud2/DB/GeeM2.db"))
+                                   .rows(QStringLiteral("SELECT name FROM pragma_table_info('Magic')"));
+    ASSERT_GE(fields.size(), 3);
+
+    const auto before = folderSnapshot(dir.path());
+    // Both ends of the list, so that the message has to name the field that is really missing.
+    for (const QString &missing : {fields.first(), fields.last()}) {
+        QStringList order = fields;
+        order.removeOne(missing);
+        const CliRun incomplete = cli({QStringLiteral("reorder"), server, QStringLiteral("skills"), order.join(u',')});
+        EXPECT_TRUE(incomplete.failedCleanly(1)) << incomplete.errText().toStdString();
+        EXPECT_TRUE(incomplete.errText().contains(missing)) << incomplete.errText().toStdString();
+    }
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+}
+
+TEST(ReorderCliTest, AppliesAFieldOrderAfterABackupAndUndoTakesItBack)
 {
     QTemporaryDir dir;
     const QString server = dir.filePath(QStringLiteral("MirServer"));
@@ -228,13 +276,6 @@
     // Two fields would not do: A,B becomes B,A by the move and A,B again by the swap, which is no
     // new order.
     ASSERT_GE(fields.size(), 3);
-
-    QStringList missing = fields.mid(1);
-    const auto before = folderSnapshot(dir.path());
-    const CliRun incomplete = cli({QStringLiteral("reorder"), server, QStringLiteral("skills"), missing.join(u',')});
-    EXPECT_TRUE(incomplete.failedCleanly(1)) << incomplete.errText().toStdString();
-    EXPECT_TRUE(incomplete.errText().contains(fields[0])) << incomplete.errText().toStdString();
-    EXPECT_EQ(folderSnapshot(dir.path()), before);
 
     QStringList order = fields;
     // With three fields A,B,C the move gives B,C,A and the swap then gives C,B,A.
